The table's `topics` text packs a base topic, the topics a client reads and the ones it only parses into one string. The data function and the test function each take that string apart with their own code, so a change to its layout has to be made twice. The layout should be interpreted in one place, next to the table's definition, with rows, topics and checks unchanged.

The layout of `topics` is a small format: words separated by spaces, the base first, and an optional '|' before the topics that are only parsed. The data function decodes it by splitting at '|', splitting the first part at spaces and calling `takeFirst()` for the base. The test function decodes the base again with `section(' ', 0, 0)`. The two agree today, but nothing ties them together. If they drifted apart, the client could be built on one base while the rows deliver to topics under another.

The knowledge belongs to `Kind`, which holds the string, so I give it four small const member functions: `base()`, `readSuffixes()`, `parsedSuffixes()` and `fullTopic()`. Member functions do not stop `Kind` from being an aggregate, so the table's brace initialisation keeps working, including for entries that rely on the default for `state`. I considered storing separate lists in each entry instead, but that would mean rewriting the whole table and losing its compact form. A free function that returns all the parts at once would need another structure just to carry them.

Take `"test/network /status|/info"`. At present the data function gets `"test/network /status"` and `"/info"` from the first split, then takes `test/network` as the base and leaves `/status` in `read`. The loop visits `/status` and `/info`, giving `test/network/status` and `test/network/info`. With the member functions, `readSuffixes()` returns `/status`, `parsedSuffixes()` returns `/info`, and `fullTopic()` yields the same two topics in the same order. A word without a leading slash, such as `ovant/rfid/card/found`, still comes back as it stands.

The edge case to keep is a string without '|'. Today `topics.value(1)` is then an empty string, and `Qt::SkipEmptyParts` turns it into an empty list. `section('|', 1, 1)` is also empty in that case, and I keep the same split flag, so no row with an empty suffix appears. For the words that are read, `mid(1)` drops exactly the element that `takeFirst()` removes now. The local `read` stays in the data function, because the comment above the loop explains that the wrong-types rows depend on it.

The row names are built from the suffix as written in the table, so the loop keeps iterating over suffixes and asks for the full topic separately. That way the names stay the same for anyone who selects a single row. No new case is needed, since the existing rows already go through all four functions: the data function uses three of them, and building each client uses `base()`. What has to hold is that the list of rows and the delivered topics are identical before and after.

@@ -96,6 +96,24 @@
     // Defaults to reading properties; two kinds supply their own function because they keep their
     // state in structures.
     QString (*state)(const QObject* client) = propertiesOf;
+
+    // These take topics apart; nothing else needs to know its layout.
+    QString base() const { return QString(topics).section(' ', 0, 0); }
+    // The topics whose fields the client reads, as written in the table.
+    QStringList readSuffixes() const
+    {
+        return QString(topics).section('|', 0, 0).split(' ').mid(1);
+    }
+    // Those it only parses; none without a '|'.
+    QStringList parsedSuffixes() const
+    {
+        return QString(topics).section('|', 1, 1).split(' ', Qt::SkipEmptyParts);
+    }
+    // A suffix starting with '/' is relative to the base; any other word is a full topic.
+    QString fullTopic(const QString& suffix) const
+    {
+        return suffix.startsWith('/') ? base() + suffix : suffix;
+    }
 };
 
 // Builds a client with the bench's default arguments, at the given base.
@@ -238,15 +256,11 @@
     };
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const Kind& kind = it.value();
-        const QStringList topics = QString(kind.topics).split('|');
-        QStringList read = topics[0].split(' ');
-        const QString base = read.takeFirst();
+        const QStringList read = kind.readSuffixes();
         // Parsed-only topics (after '|') get the non-JSON rows. They never get wrong-types rows,
         // because those also require the suffix to be in read.
-        for (const QString& suffix : read + topics.value(1).split(' ', Qt::SkipEmptyParts)) {
-            // A suffix starting with '/' is relative to the base; any other word is used as a full
-            // topic.
-            const QString topic = suffix.startsWith('/') ? base + suffix : suffix;
+        for (const QString& suffix : read + kind.parsedSuffixes()) {
+            const QString topic = kind.fullTopic(suffix);
             const auto row = [&](const char* name, const QByteArray& payload, bool json) {
                 QTest::addRow("%s %s %s", qPrintable(it.key()), qPrintable(suffix), name)
                     << it.key() << topic << payload << json;
@@ -281,7 +295,7 @@
         m_bench.reset();
         m_kind = kind;
         m_bench = std::make_unique<DeviceTestBench>(m_broker);
-        const QString base = QString(k.topics).section(' ', 0, 0);
+        const QString base = k.base();
         m_client = &k.make(*m_bench, base);
         QVERIFY(m_bench->start(base + "/#"));
         const QString initial = k.state(m_client);
